The test for rows left behind by an ended session has only one other writing session, so it cannot tell a cleanup that removes just those rows from one that empties the whole session table. It also ends a single session, and it works on velso.velso_session alone.

Please cover the cleanup with a session that is still open and holds rows, and with more than one ended session. For every session table the file exercises, also check that a new session does not see an ended session's rows and that an open session still reads its own. The existing checks must stay.

RowsOfEndedSessionsGoWhenAnotherStartsWriting stores two rows from one session, ends that session from outside, and lets a fresh session insert one row. It counts velso.velso_session_rows through admin and expects 2 before the insert and 1 after it. That proves the old rows are really removed and not merely hidden.

The weakness is in who holds rows at the moment of the insert. Only the ended session does, because admin only counts and reader has written nothing yet. A cleanup that deleted every stored row before the insert would also take the count from 2 to 1, so the test would pass. Such a cleanup would destroy the data of every other open session each time somebody new started writing, which is the worst mistake this mechanism could make.

The missing ingredient is therefore an open session with rows of its own while ended rows are waiting to be cleared. I also want two ended sessions, because a cleanup that deals with only one dead session per insert would equally pass today. I give them different numbers of rows, so that different wrong results lead to different counts.

With one row in the live session, two in firstEnded and one in secondEnded, the stored count is 4. After both sessions are ended and writer inserts one row, a correct cleanup removes three rows and leaves 2. A cleanup that emptied the table would leave 1. One that cleared only firstEnded would leave 3, one that cleared only secondEnded would leave 4, and no cleanup at all would leave 5.

The count alone is still not enough. If the cleanup removed the live session's row and the two rows of firstEnded but kept the row of secondEnded, the count would also be 2. So I read velso.velso_session from both surviving sessions as well: live must see exactly "1" and writer exactly "5". The count and the two reads together settle which rows are left.

The second gap is that the ended-session test names only velso.velso_session. The file already has kTables, whose entries carry an insert statement and a read statement, so a loop over it can cover each session table. In each pass a live session writes 1 and another session writes 2 and is ended. The next session must then read nothing, and after inserting 3 it must read "3" while live still reads "1". string_agg over no rows is NULL, and scalar returns NULL as an empty string, so the first read is compared with QString().

I considered counting stored rows for each entry of kTables too. The only backing table this test names is velso.velso_session_rows, and guessing the name of another from its pattern would tie the test to something I have not confirmed. Looking it up in the system catalogs would tie the test to how the views are built. I therefore keep the stored count to velso.velso_session, and the loop checks only what sessions see. This means the loop shows that an ended session's rows stay invisible, not that they are physically removed.

Ending a session will now happen in three tests, and it takes two steps: reading pg_backend_pid() on the session itself, then calling pg_terminate_backend from another connection with a 60000 millisecond timeout. The wait matters, because an insert that ran before the server process was gone could rightly treat the session as still open. I move both steps, with the check for "t", into a fixture helper called endSession. The stored count gets a helper as well, storedRows, and the explanation of why it reads the table behind the view moves with it. Both can be static, since they work only on the connections passed to them.

The existing test keeps all of its expectations: 2 stored rows, a successful termination, 0 visible rows for the reader, 2 stored rows after the read, and 1 after the insert. The only difference in order is that the process id is now read after the first count instead of before it, which has no effect on either value. The ended connection object still outlives its server process, and in the new tests it simply lives until the end of its scope.

One point of timing shapes the new cases. The file says that rows go when another session starts writing, which may mean only its first write. I therefore always let a newly connected session do the insert that is expected to clear, and I never rely on a session that wrote earlier to clear again. Both ended sessions also insert before either is ended, so that neither insert can clear the other's rows early. The opening comment should also state that the rows of open sessions stay, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Session tables on the server: each session sees, changes and clears only its own rows,
-// and the rows of a session that ended go when another session starts writing.
+// and the rows of a session that ended go when another session starts writing, while the rows of
+// sessions still open stay.
 #include "ServerFixture.h"
 
 namespace erp::testing {
@@ -9,6 +10,19 @@
 class ServerSessions : public ServerFixture {
 protected:
     void SetUp() override { create(); }
+
+    // Counts the table behind the view velso.velso_session, where the rows of all sessions are
+    // visible. This is how a test tells rows that are hidden from rows that are gone.
+    static QString storedRows(server::Connection& connection) {
+        return scalar(connection, QStringLiteral("SELECT count(*) FROM velso.velso_session_rows"));
+    }
+
+    // Ends `session` from outside, over `admin`, and waits until the server has let it go.
+    static void endSession(server::Connection& admin, server::Connection& session) {
+        const QString pid = scalar(session, QStringLiteral("SELECT pg_backend_pid()"));
+        EXPECT_EQ(scalar(admin, QStringLiteral("SELECT pg_terminate_backend($1::integer, 60000)"), {pid.toUtf8()}),
+                  QStringLiteral("t"));
+    }
 };
 
 // One session table with the statements that exercise it. None of them names a session or filters
@@ -62,27 +76,59 @@
 
 TEST_F(ServerSessions, RowsOfEndedSessionsGoWhenAnotherStartsWriting) {
     auto admin = connect();
-    // Reads the table behind the view, where the rows of all sessions are visible. This is how the
-    // test tells rows that are hidden from rows that are gone.
-    const QString stored = QStringLiteral("SELECT count(*) FROM velso.velso_session_rows");
     {
         // The block keeps this connection object alive until its server process has been ended
         // from outside; the object itself goes only at the closing brace.
         auto ended = connect();
         ended->exec(QStringLiteral("INSERT INTO velso.velso_session (name, n_value) VALUES ('a', 1), ('b', 2)"));
-        const QString pid = scalar(*ended, QStringLiteral("SELECT pg_backend_pid()"));
-        EXPECT_EQ(scalar(*admin, stored), QStringLiteral("2"));
-        // Ends the session and waits until the server has let it go.
-        EXPECT_EQ(scalar(*admin, QStringLiteral("SELECT pg_terminate_backend($1::integer, 60000)"), {pid.toUtf8()}),
-                  QStringLiteral("t"));
+        EXPECT_EQ(storedRows(*admin), QStringLiteral("2"));
+        endSession(*admin, *ended);
     }
     auto reader = connect();
     EXPECT_EQ(scalar(*reader, QStringLiteral("SELECT count(*) FROM velso.velso_session")), QStringLiteral("0"));
-    EXPECT_EQ(scalar(*admin, stored), QStringLiteral("2"));        // reading removes nothing
+    EXPECT_EQ(storedRows(*admin), QStringLiteral("2"));        // reading removes nothing
     // The insert clears the two rows left behind and then adds its own, so the stored count goes
     // from 2 to 1. Had the old rows stayed, it would be 3.
     reader->exec(QStringLiteral("INSERT INTO velso.velso_session (name, n_value) VALUES ('c', 3)"));
-    EXPECT_EQ(scalar(*admin, stored), QStringLiteral("1"));
+    EXPECT_EQ(storedRows(*admin), QStringLiteral("1"));
+}
+
+TEST_F(ServerSessions, OpenSessionsKeepTheirRowsWhenThoseOfEndedOnesGo) {
+    auto admin = connect();
+    auto live = connect();
+    auto firstEnded = connect();
+    auto secondEnded = connect();
+    live->exec(QStringLiteral("INSERT INTO velso.velso_session (name, n_value) VALUES ('a', 1)"));
+    firstEnded->exec(QStringLiteral("INSERT INTO velso.velso_session (name, n_value) VALUES ('b', 2), ('c', 3)"));
+    secondEnded->exec(QStringLiteral("INSERT INTO velso.velso_session (name, n_value) VALUES ('d', 4)"));
+    EXPECT_EQ(storedRows(*admin), QStringLiteral("4"));
+    endSession(*admin, *firstEnded);
+    endSession(*admin, *secondEnded);
+    // One insert clears the three rows of both ended sessions and adds its own: 2 are left.
+    auto writer = connect();
+    writer->exec(QStringLiteral("INSERT INTO velso.velso_session (name, n_value) VALUES ('e', 5)"));
+    EXPECT_EQ(storedRows(*admin), QStringLiteral("2"));
+    // The count does not say whose rows are left; the two open sessions do.
+    const QString read = QStringLiteral("SELECT string_agg(n_value::text, ',' ORDER BY n_value) FROM velso.velso_session");
+    EXPECT_EQ(scalar(*live, read), QStringLiteral("1"));
+    EXPECT_EQ(scalar(*writer, read), QStringLiteral("5"));
+}
+
+TEST_F(ServerSessions, NewSessionsDoNotSeeRowsOfEndedOnes) {
+    auto admin = connect();
+    for (const SessionTableCase& table : kTables) {
+        SCOPED_TRACE(table.table);
+        auto live = connect();
+        auto ended = connect();
+        live->query(QString::fromUtf8(table.insert), {QByteArray("1")});
+        ended->query(QString::fromUtf8(table.insert), {QByteArray("2")});
+        endSession(*admin, *ended);
+        auto next = connect();
+        EXPECT_EQ(scalar(*next, QString::fromUtf8(table.read)), QString());
+        next->query(QString::fromUtf8(table.insert), {QByteArray("3")});
+        EXPECT_EQ(scalar(*next, QString::fromUtf8(table.read)), QStringLiteral("3"));
+        EXPECT_EQ(scalar(*live, QString::fromUtf8(table.read)), QStringLiteral("1"));
+    }
 }
 
 } // namespace
